`main` in the sample PNG tool checks each frame's rows, turns their characters into RGBA bytes, and fills in libpng's still-image struct itself, while the animated output has its own function. A frame's pixels sit in a second list that has to be kept in step with the frames, and the file name is glued onto almost every error message by hand. Please separate turning art into pixels from writing the PNG, keep a frame's pixels with the frame, and give both outputs the same shape. Output, messages and exit codes must stay as they are.

The second half of `main` does three jobs in one stretch. It validates the rows of each frame against the size of the first, it looks up each character's colour and expands it to four bytes, and it writes the result. The writing is uneven: an animated picture goes through `write_animation`, which reports through a `bool` and an `error` string, while a still picture is written by filling in a `png_image` directly at the end of `main`. Nothing here computes a wrong result; the trouble is that the steps are hard to read apart.

The clearest symptom is the `pixels` vector. It holds one byte vector per entry of `frames`, in the same order, and `write_animation` receives both and indexes them with the same `i`. That pairing holds only because the loop in `main` appends exactly one entry per frame. Nothing in the types says so, and the function has to trust that the two vectors are equally long.

The remedy is to give `Frame` an `rgba` member beside `rows`. The delay, the rows and the bytes all describe the same frame, so they belong together, and the pairing can no longer slip. `write_animation` then loses a parameter and passes `frames[i].rgba.data()` to the compressor. The bytes, the stride of `size_t{4} * width` and the order of the frames are unaffected.

I considered having the conversion return a fresh byte vector and leaving `Frame` alone. That would keep the parsed rows and the produced bytes apart, but `main` would still have to collect the results in a second vector and hand both over, which is the coupling I want to remove. Keeping the bytes in the frame costs no extra memory either, because the rows already live as long as the separate pixel vectors do.

The validation and the colour lookup move into `paint_frame`, which handles one frame. It takes the frame's number counted from 1, because the height message names the frame, and it takes the expected width and height, because these come from the first frame and apply to all of them. It returns `false` with `error` set, the convention `write_animation` already follows, so the file does not gain a second style of error handling.

The still output becomes `write_still`, with the same leading parameters and the same `error` string as `write_animation`. It takes a single `Frame`, since a still picture has one. I keep libpng's simplified API for it rather than sending it through `ApngWriter`. That class can write a still when told there are zero frames, but the image data would then come from a different compressor and filter choice, so the bytes of the file would very likely change. That is not acceptable in a cleanup.

With both writers in the same shape, `main` picks one according to `animated` and handles failure in one place. Today the two branches each build their own message from `argv[2]`, one from `error` and the other from `image.message`. In the new form `write_still` copies `image.message` into `error`, so the text that reaches `fail` is the same in either case.

The file name prefix is the remaining repetition. In the present code `std::string(argv[1]) + ": "` or its `argv[2]` twin stands in front of every failure message about a file, including the ones deep inside the pixel loop. An overload of `fail` that takes the path and the message joins them once. The conversion function then needs no knowledge of file names at all, and the call for a file that cannot be opened reads simply as `fail(argv[1], "cannot open")`.

As an example, take a still `art.txt` whose first row has 4 characters and whose second has 3. Today the loop reaches `y` equal to 1, finds a size of 3 instead of 4, and calls `fail` with "art.txt: row 2 is not 4 pixels wide". With the new code, `paint_frame` sets `error` to "row 2 is not 4 pixels wide" and returns `false`, and the two-argument `fail` puts "art.txt: " in front. The message is identical, and `main` still returns 1.

For a good input, take one row holding the single character `r`, whose colour is the value FF8000FF. The present loop shifts by 24, 16, 8 and 0 and appends the bytes FF, 80, 00 and FF to the entry in `pixels`. `paint_frame` runs the same shifts and appends the same four bytes to `frame.rgba`. The element type is spelled `uint8_t` instead of `png_byte`, but both are `unsigned char`, so the pointers given to libpng and to the compressor have the types those calls need.

The order of the checks matters when an input has more than one fault. At present a frame's height is checked first, then each row's width just before that row's characters are looked up, and an earlier frame is finished before a later one is examined. `paint_frame` keeps that order within a frame, and `main` calls it frame by frame and stops at the first failure. An input with both a short row and an unknown character therefore still reports whichever comes first. Nothing is written before every frame has passed, also as today.

Two details need care. The dimensions stay `size_t` while rows are compared, and they are narrowed to `uint32_t` only for the writers, as the present casts do, so a comparison never uses a truncated value. And the message for an unknown character has to start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic; today the prefix built from `argv[1]` provides that string, and in `paint_frame` there is no such prefix to rely on.

A test should run the tool on a still input and on an animated one with at least two frames, and compare the files byte for byte with those the present code makes. It should also pin down the messages for a frame of the wrong height, a row of the wrong width, a character without a colour, an input without rows and an output path that cannot be created, the last for both kinds of output. Those cases cover both writers and every check in `paint_frame`, but not an art file that cannot be opened.

@@ -28,6 +28,12 @@
     return 1;
 }
 
+// The same, about the file at path.
+int fail(const std::string &path, const std::string &message)
+{
+    return fail(path + ": " + message);
+}
+
 bool is_colour_line(const std::string &line)
 {
     return line.size() == 12 && line.compare(1, 3, " = ") == 0 &&
@@ -37,11 +43,12 @@
 struct Frame {
     uint16_t delay = 0; // hundredths of a second
     std::vector<std::string> rows;
+    std::vector<uint8_t> rgba; // the rows' pixels, once painted
 };
 
 // Each frame's pixels in turn, every frame the whole picture, stored as given.
 bool write_animation(const std::string &path, uint32_t width, uint32_t height, const std::vector<Frame> &frames,
-                     const std::vector<std::vector<uint8_t>> &pixels, std::string &error)
+                     std::string &error)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -56,7 +63,7 @@
     for (size_t i = 0; ok && i < frames.size(); ++i) {
         lumnex_png::DeflateSegment segment;
         ok = writer.begin_frame(lumnex_png::Rect{0, 0, width, height}, lumnex_png::FrameTiming{frames[i].delay, 100}) &&
-             compressor.compress(pixels[i].data(), size_t{4} * width, height, width,
+             compressor.compress(frames[i].rgba.data(), size_t{4} * width, height, width,
                                  lumnex_png::ImageCoding{lumnex_png::plain_format(true)}, true, true, segment);
         if (ok) {
             lumnex_png::append_adler(segment.adler, segment.bytes);
@@ -70,6 +77,47 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The frame as a still PNG.
+bool write_still(const std::string &path, uint32_t width, uint32_t height, const Frame &frame, std::string &error)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGBA;
+    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, frame.rgba.data(), 0, nullptr) != 0;
+    if (!ok)
+        error = image.message;
+    return ok;
+}
+
+// Makes frame.rgba from the frame's rows, which must be height rows of width characters, each
+// with a colour. number is the frame's place in the art, from 1.
+bool paint_frame(Frame &frame, size_t number, size_t width, size_t height, const std::map<char, uint32_t> &colours,
+                 std::string &error)
+{
+    if (frame.rows.size() != height) {
+        error = "frame " + std::to_string(number) + " is not " + std::to_string(height) + " rows high";
+        return false;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        if (frame.rows[y].size() != width) {
+            error = "row " + std::to_string(y + 1) + " is not " + std::to_string(width) + " pixels wide";
+            return false;
+        }
+        for (char c : frame.rows[y]) {
+            const auto colour = colours.find(c);
+            if (colour == colours.end()) {
+                error = std::string("no colour for '") + c + "'";
+                return false;
+            }
+            for (int shift = 24; shift >= 0; shift -= 8)
+                frame.rgba.push_back(static_cast<uint8_t>(colour->second >> shift));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +126,7 @@
         return fail("usage: lumnex_sample_png ART.txt OUT.png");
     std::ifstream art(argv[1]);
     if (!art)
-        return fail(std::string(argv[1]) + ": cannot open");
+        return fail(argv[1], "cannot open");
 
     std::map<char, uint32_t> colours;
     std::vector<Frame> frames(1);
@@ -98,43 +146,19 @@
         }
     }
     if (frames[0].rows.empty())
-        return fail(std::string(argv[1]) + ": no rows of pixels");
+        return fail(argv[1], "no rows of pixels");
 
     const size_t width = frames[0].rows[0].size(), height = frames[0].rows.size();
-    std::vector<std::vector<png_byte>> pixels;
+    std::string error;
     for (size_t f = 0; f < frames.size(); ++f) {
-        const std::vector<std::string> &rows = frames[f].rows;
-        if (rows.size() != height)
-            return fail(std::string(argv[1]) + ": frame " + std::to_string(f + 1) + " is not " +
-                        std::to_string(height) + " rows high");
-        std::vector<png_byte> &rgba = pixels.emplace_back();
-        for (size_t y = 0; y < rows.size(); ++y) {
-            if (rows[y].size() != width)
-                return fail(std::string(argv[1]) + ": row " + std::to_string(y + 1) + " is not " +
-                            std::to_string(width) + " pixels wide");
-            for (char c : rows[y]) {
-                auto colour = colours.find(c);
-                if (colour == colours.end())
-                    return fail(std::string(argv[1]) + ": no colour for '" + c + "'");
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    rgba.push_back(static_cast<png_byte>(colour->second >> shift));
-            }
-        }
+        if (!paint_frame(frames[f], f + 1, width, height, colours, error))
+            return fail(argv[1], error);
     }
 
-    if (animated) {
-        std::string error;
-        if (!write_animation(argv[2], static_cast<uint32_t>(width), static_cast<uint32_t>(height), frames, pixels,
-                             error))
-            return fail(std::string(argv[2]) + ": " + error);
-        return 0;
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, argv[2], 0, pixels[0].data(), 0, nullptr))
-        return fail(std::string(argv[2]) + ": " + image.message);
+    const uint32_t png_width = static_cast<uint32_t>(width), png_height = static_cast<uint32_t>(height);
+    const bool written = animated ? write_animation(argv[2], png_width, png_height, frames, error)
+                                  : write_still(argv[2], png_width, png_height, frames[0], error);
+    if (!written)
+        return fail(argv[2], error);
     return 0;
 }
